When a page sends a JSON body that does not parse, the call is refused with nothing but the parser's short reason. With a large set of arguments, that reason tells the page's author neither how far the body was read nor which argument is at fault, so they have to search the body by hand.

Make the refusal also say how many of the body's bytes were read and, where the parser stopped inside an argument, name that argument. Keep the parser's own reason at the start of the text, and do not repeat argument values in it.

A JSON body goes to `parser.write`, which takes the bytes as one complete document and reports a problem through `parse_error`. If that is set, the present code returns `parse_error.message()` as the whole failure. The message names the category of the mistake and nothing more, and the page gets this text with status 500, so it is what a front-end developer has to work from.

The information that would help is already at hand. `parser.write` returns the number of characters it consumed, and the present line discards that result. When parsing fails, this count should be the place where the parser gave up, including the case where a complete value is followed by extra text. I rely on that behaviour of Boost.JSON here, and a test should confirm it for the version the program builds with.

A bare number is only half an answer, though. Calls usually carry an object whose members are the command's arguments, so "which argument" is what the developer really asks. If the arguments are nested too deeply for the parser, for instance, a byte count somewhere inside a long run of brackets is hard to use, while the name of the argument that holds them leads straight to the code that built the value.

I considered quoting a short excerpt of the body around the stopping point, and decided against it. An excerpt can contain argument values, and error texts tend to end up in consoles and logs where those values do not belong. It could also cut a multi-byte character in half. The argument name is usually more useful, and it is something the developer wrote themselves.

The parser does not hand out a path to the failure, and `parse_error` has no notion of members. Replacing the parser with a custom handler just to track names would touch the successful path as well. Instead I scan the part of the body that was already consumed, and I do it only after a failure. That scan is linear in the bytes read, and a body that parses pays nothing for it beyond keeping the returned count.

The scan in `open_argument` is small because the parser has already accepted that prefix. It counts brackets, skips over strings with their escapes, and remembers the last complete string. A colon outside a string occurs only in an object, so a colon at depth 1 means that the last string is an argument name. No separate flag for "the outermost value is an object" is needed, and a body that is an array simply never yields a name.

The name must also be forgotten at the right moments. A comma at depth 1 ends the argument, and so does the bracket that closes the outermost value. Without the first rule, a mistake after a comma would be blamed on the argument before it, which is fine. Without the second, extra text after a complete object would be blamed on the last argument. In both cases it is better to name no argument than the wrong one.

Take the 20-byte body `{"path":"a","size":}`. Today the refusal is just the parser's reason, which should be "syntax error". The parser stops at the closing brace, after 19 bytes, and the consumed prefix ends right behind the colon of `size`. The new text is therefore `syntax error after 19 of 20 bytes, in argument "size"`. Since the reason still comes first, anyone who reads only the start of the text sees what they see now.

For `{"a":1,}`, the parser stops after 7 of 8 bytes, at the brace that follows the comma. The comma has cleared the name, so the text is `syntax error after 7 of 8 bytes` without an argument. I word it as "after N of M bytes" because "at byte N" leaves open whether counting starts at zero. It also reads correctly for a body that is cut off, where both numbers should be equal.

A failure inside a string needs some care. If the string is a value, the prefix ends before its closing quote, and the scan returns the name that is already set, which is the argument the value belongs to. If the string is itself an unfinished name, nothing has been set since the last comma, so no argument is named. A backslash as the last consumed byte can push the index past the end by one, so the check after the string loop compares with `>=` rather than equality.

Argument names come from the page and can contain anything a JSON string can. `quoted_for_log` puts such text in double quotes, escapes control characters and cuts long input, which suits an error text that should stay on one line. The name is passed as it is spelled in the body, so a name written with JSON escapes is shown with them rather than decoded. That is acceptable for a diagnostic, and the developer can still find it by searching the body.

Tests should call `parse_ipc_request` with the two bodies above and compare the complete suffix. They should also cover a cut-off body, extra text after a complete object, an array as the outermost value, a string value that contains `{`, `:` and an escaped quote before the failure, and a fault nested several levels inside one argument, which must still name the outermost member. An existing test that compares the parser's message exactly would need a look, although a reason taken from the library is probably not pinned that way.

@@ -4,9 +4,15 @@
  * parse_ipc_request checks the headers and body, and the router gets the call with a one-shot
  * callback that writes the response. Header values stay views into the request while they are
  * checked, so the request's headers are moved into the call last. Each way out of serve uses the
- * responder once.
+ * responder once. A JSON body that does not parse is refused with the place where the parser
+ * stopped; the scan that finds the argument's name runs only after such a failure.
  */
 #include "bridge/ipc_scheme.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/json/parser.hpp>
@@ -90,6 +96,59 @@
   auto id = parse_decimal_u32(*text);
   if (!id) return Failure{concat({word, " header value must be a numeric string"})};
   return *id;
+}
+
+// The argument in which `consumed` ends, the part of a JSON body that the parser took before it
+// failed: the name of the outermost object's open member, as the body spells it. Nothing when the
+// outermost value is no object, or when the failure lies between two arguments or behind them all.
+std::optional<std::string_view> open_argument(std::string_view consumed) {
+  std::optional<std::string_view> name;
+  std::string_view last_string;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < consumed.size(); ++at) {
+    switch (consumed[at]) {
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) name.reset();
+        break;
+      case ',':
+        if (depth == 1) name.reset();
+        break;
+      // Outside strings a colon occurs only in an object, so at depth 1 the string before it is an
+      // argument's name.
+      case ':':
+        if (depth == 1) name = last_string;
+        break;
+      case '"': {
+        const std::size_t start = at + 1;
+        // An escaped character is stepped over, so that \" does not end the string.
+        for (at = start; at < consumed.size() && consumed[at] != '"'; ++at)
+          if (consumed[at] == '\\') ++at;
+        // The parser stopped inside this string.
+        if (at >= consumed.size()) return name;
+        last_string = consumed.substr(start, at - start);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return name;
+}
+
+// The error of a JSON body that does not parse: the parser's reason, how far it read and, where it
+// stopped inside an argument, that argument's name. Argument values are left out, since error texts
+// tend to end up in logs.
+std::string json_refusal(std::string_view reason, std::string_view body, std::size_t stopped) {
+  std::string text =
+      concat({reason, " after ", std::to_string(stopped), " of ", std::to_string(body.size()), " bytes"});
+  if (const auto name = open_argument(body.substr(0, stopped)))
+    text += concat({", in argument ", quoted_for_log(*name)});
+  return text;
 }
 
 // Every answer of the scheme carries these.
@@ -156,7 +215,8 @@
 }
 
 // The first failed check decides the error: content type, invoke key, origin, callback id, error
-// id, then the body. The document is left for the caller to set.
+// id, then the body. The error of a JSON body that does not parse also tells where the parser
+// stopped. The document is left for the caller to set.
 Result<BridgeCall> parse_ipc_request(SchemeRequest request) {
   // A header too long to keep could be any of those read below: none is guessed at.
   if (request.header_refused) return Failure{std::string("request header too large")};
@@ -206,10 +266,12 @@
       unsigned char working_space[2048];
       boost::json::parser parser({}, {}, working_space, sizeof working_space);
       boost::system::error_code parse_error;
+      const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
       // This call takes the bytes as one complete document, so cut-off JSON and extra text after
-      // the value are errors too. The error-code overload reports them without throwing.
-      parser.write(reinterpret_cast<const char*>(request.body.data()), request.body.size(), parse_error);
-      if (parse_error) return Failure{parse_error.message()};
+      // the value are errors too. The error-code overload reports them without throwing, and the
+      // count it returns is then the place where the parser stopped.
+      const std::size_t stopped = parser.write(text.data(), text.size(), parse_error);
+      if (parse_error) return Failure{json_refusal(parse_error.message(), text, stopped)};
       boost::json::value value = parser.release();
       // A number such as 1e99999 gets through the parser as infinity, so it has to be caught on
       // the finished value.
